Opening a menu screen that uses the menu's own mouse cursor replaces the cursor the game was showing, and closing the screen leaves the menu's cursor selected. The game is then back in its previous loop with the wrong cursor until something else selects one. When the cursor came from the interface bank, closing the menu should bring back the same sprite, even if one screen was opened over another. A cursor selected by other code in the meantime must stay. It is fine that a box which selects no cursor itself then shows the game's cursor when opened after a closing.

Start opens every screen from a StartRow. When row.menuCursor is set, it calls TolSpr_set_curseur with m.cursorBank and sprite 0, and whatever bank and sprite the cursor had before are lost at that point. TolMenu_Close frees the page and puts the loop type back from previousLoopType, but it does nothing about the cursor. The loop therefore returns to where it was, while the cursor does not.

How long the wrong cursor stays depends on the loop that resumes. A loop that picks its cursor again on each frame probably hides the problem quickly, whereas one that picks it once when the mode begins would keep the menu's sprite. I do not want the closing to depend on which of these applies. Start is the place that takes the cursor, so the menu module should also be the one that gives it back.

The direct approach would be to save the bank pointer and the sprite number together. I decide against saving the pointer, because a bank can be freed or loaded again while a screen is open, and the cursor would then be set to memory that is gone. TolInterface_GetBank returns the interface bank as it is at the moment of the call, so I keep only the sprite number and ask for the bank again at the closing. The price is that only a cursor from the interface bank can be given back. If the cursor came from any other bank, nothing is remembered and the closing leaves the cursor as it does today.

The remembered number lives in this file's anonymous namespace next to g_menu, with -1 meaning that there is nothing to give back. TolMenuModule is declared in the header and other files use it, and none of them needs this value, so the struct can stay as it is.

Screens opened over each other need care. If a second screen with the menu's cursor opens before the first is closed, the current bank is already m.cursorBank. Remembering at that moment would overwrite the game's sprite with nothing useful. RememberGameCursor therefore returns early when the current bank is the menu's, and the number taken at the first opening remains valid until the closing.

As an example, suppose the cursor shows sprite 40 of the interface bank, which is the free cursor's sprite, and the main menu opens and closes. Under the present lines the cursor ends on sprite 0 of the menu's bank. Under the new lines, RememberGameCursor stores 40, the menu selects its own sprite 0, and RestoreGameCursor selects sprite 40 of the interface bank again. If the cursor had no bank at all before the opening, the stored value is -1 and the menu's sprite 0 stays selected after the closing, exactly as now.

I considered clearing the cursor in that last case, since no cursor was the earlier state. A StartRow can have cursorShown set without menuCursor, and such a screen draws whatever cursor is selected. The disk boxes probably work this way, and one of them may open right after another screen has closed. Clearing would leave such a box with no visible pointer. Giving back an interface sprite does change which cursor that box shows after a closing, but there is still one to point with, and it is the same cursor the box would show when opened directly from the game.

At the closing, the cursor is put back only while the menu's bank is still the selected one. If other code has chosen a cursor while the screen was open, that choice is newer and should win. The remembered number is cleared in every case, including when the interface bank is missing, so a later closing cannot bring back an outdated sprite. A screen that never selected the menu's cursor remembers nothing, and closing it on its own leaves the cursor alone.

TolMenu_FreeAll also has to drop the number. It can run while a screen is open, and a closing after that should not act on a sprite remembered before the cursor bank was released. I clear the number ahead of the check for a null cursorBank, so that the early return does not skip it. The comment on StartRow says that menuCursor only selects the menu's cursor sprite; that stops being the whole truth, so it has to mention the giving back as well.

A test can install a stand-in interfaceBank through TolMenu_SetHooks, select a sprite of that bank, open and close the main menu, and expect the same bank and number afterwards. Further cases should open a second screen over the first before closing, select another cursor while the screen is open, and close with no interface bank present. Without an interfaceBank hook the bank reads as null, so nothing is remembered or put back, and tests that install no such hook should see the cursor behave as it does today.

@@ -21,6 +21,12 @@
 
 TolMenuModule g_menu;
 
+// The sprite of the interface bank that the mouse cursor showed before a screen selected the menu's
+// cursor; kNoGameCursor when there is none to give back. Only the number is kept: the bank may be
+// freed or loaded anew while the screen is open, so the closing asks for it again.
+constexpr int kNoGameCursor = -1;
+int g_gameCursor = kNoGameCursor;
+
 void ApplicationTerminate(int exitCode) {
     Velkgen::CApplication().Terminate(exitCode);
 }
@@ -29,7 +35,7 @@
 // What sets one screen apart from another when it opens. With menuLoop false the running loop type
 // stays as it is, and the caller has to drive the menu step itself. The state picks the handler
 // that the step will run; cursorShown makes the step draw the mouse cursor, while menuCursor only
-// selects the menu's cursor sprite.
+// selects the menu's cursor sprite, for which TolMenu_Close gives the game's back.
 struct StartRow {
     const char* log;
     bool menuLoop;
@@ -39,6 +45,33 @@
     bool cursorShown;
     bool escapeCloses;
 };
+
+// Called before a screen selects the menu's cursor.
+void RememberGameCursor() {
+    const Velkgen::SprBankData* bank = Velkgen::TolSpr_get_curseur_bank();
+    // A screen opened over another one finds the menu's cursor here; what the first one remembered
+    // is still the game's.
+    if (bank == g_menu.cursorBank)
+        return;
+    // A cursor of any other bank is not remembered, as nothing tells later whether that bank is
+    // still loaded.
+    const bool fromInterface = bank != nullptr && bank == TolInterface_GetBank();
+    g_gameCursor = fromInterface ? Velkgen::TolSpr_get_curseur_num() : kNoGameCursor;
+}
+
+// Gives the remembered cursor back, once.
+void RestoreGameCursor() {
+    const int sprite = g_gameCursor;
+    g_gameCursor = kNoGameCursor;
+    if (sprite == kNoGameCursor)
+        return;
+    Velkgen::SprBankData* bank = TolInterface_GetBank();
+    if (bank == nullptr)
+        return;
+    // A cursor that other code selected while the screen was open is the newer choice and stays.
+    if (Velkgen::TolSpr_get_curseur_bank() == g_menu.cursorBank)
+        Velkgen::TolSpr_set_curseur(bank, sprite);
+}
 
 void Start(const StartRow& row) {
     debug_log("%s", row.log);
@@ -59,8 +92,10 @@
     m.music = m.master != 0.0f ? static_cast<float>(TolMuzik_GetMaxVol()) * 0.007874016f / m.master : 0.0f;
     m.effects = static_cast<float>(TolSound_EffectVolume) * 0.007874016f;
     m.dialogue = static_cast<float>(TolDial_VoiceVolume) * 0.007874016f;
-    if (row.menuCursor)
+    if (row.menuCursor) {
+        RememberGameCursor();
         Velkgen::TolSpr_set_curseur(m.cursorBank, 0);
+    }
     m.cursorShown = row.cursorShown;
     m.escapeCloses = row.escapeCloses;
 }
@@ -122,12 +157,17 @@
 void TolMenu_Close() {
     debug_log("TolMenu_stop()");
     TolMenu_FreePage();
+    // Without a remembered cursor the menu's stays selected: a screen that shows the cursor without
+    // selecting one may open next, and it needs something to draw.
+    RestoreGameCursor();
     // Back to the loop that ran before the screen opened. The state and the volume fractions are
     // not touched.
     TolMain_SetLoopType(g_menu.previousLoopType);
 }
 
 void TolMenu_FreeAll() {
+    // A closing that comes after this has no cursor to give back.
+    g_gameCursor = kNoGameCursor;
     TolMenu_FreePage();
     if (g_menu.cursorBank == nullptr)
         return;
